Several ledger window tests run independent situations one after another in a single body: missing and damaged databases, payables and receivables menus, three states of the invoicing folder, Escape and the close box, a partner chosen and none chosen. A failure then does not say which situation broke. Where a fatal assertion stops the first situation, the later one is not checked at all. Give each of these situations its own result and its own starting state. The refusal for an empty ledger should always be checked for both ledger kinds. No existing check may be weakened.

The tests I want to change share one shape: a body sets up a situation, checks it, resets or moves something, and then checks a second situation that has nothing to do with the first. Google Test reports per test, so both situations share one name and one verdict. A red result only says that something among them is wrong, and I have to read line numbers to learn which part.

The worse effect comes from the fatal assertions. `ASSERT_EQ` and its relatives return from the function they stand in. In `MissingOrDamagedDatabasesAreToldNotCrashed` the first block asserts that exactly one dialog is shown. If a missing `veladata.mdb` is ever told in two boxes, `dialogs.shown.size()` is 2, the body returns, and the block that writes garbage into `parameter.kdb` is never entered. The run shows one failure and says nothing about damaged parameters.

With two separate tests the same fault gives a different picture. The test for the missing database fails on the count of 2, and the test for damaged parameters still runs and reports its own result. Each test builds its own `TempDataFolder`, dialog service and context, so the `dialogs.clear()` between the blocks is no longer needed. I declare the folder first, so that it is destroyed last and outlives the start-up object and the context that work in it.

While I am there I tighten the missing database case. `QFile::remove` returns whether it removed anything, and the present code ignores that. If the removal failed, the test would go on with a premise that does not hold, so I assert it. I also check that `window()` is null after the failed `open()`, because `Startup` promises that there is no window without `veladata.mdb`. The check that the file is not created again moves ahead of the dialog count, so a wrong count cannot hide it.

The invoicing folder test is a chain rather than a pair. It starts with "előző" and no parameters row, then inserts a padded path, then sets that path to NULL. The third situation therefore starts from whatever the second left in `ctx.invoicingFolder`, which is "/home/x/Fakturo " when all goes well. I prefer that all three start from the same known value, "előző", so that each expectation is a statement about one input.

For the padded input "   /home/x/Fakturo " the expected folder is "/home/x/Fakturo " both today and afterwards: the leading spaces go and the trailing one stays. For NULL the expected folder is the empty string in both cases. The difference is that the NULL case gets there from "előző" through a row inserted with NULL, instead of through an earlier insert and an `UPDATE`. If reading NULL ever kept the old folder, the failure would show "előző" under a name that says what went wrong.

The close box test also presses Escape before it closes the window. Those are opposite expectations: Escape must leave the window visible with `exits` at 0, and closing must raise `exits` to 1. If Escape ever ended the program, the present test would fail under the name of the close box. I give Escape its own test and add that `closeOnUnload()` is still true afterwards. That already has to hold for the later close to count as an exit, but today it is only read before the key press and after the close.

One detail needs care in the Escape test. The lambda connected to `programExit` captures the local counter by reference, and here the window is still open when the body ends. The fixture destroys the window in `TearDown`, after the counter is gone. I do not expect the destructor to emit the signal, but I reset the window inside the body, so the question does not arise.

In the menu test the receivables part follows the payables part after `window.reset()`. It also reads the first action of the `Szures` menu straight from the result of `findChild`. If that menu were missing or renamed, the null pointer would be dereferenced and the test program would probably crash instead of reporting a failure. The receivables test now asserts that the menu exists and has actions before it reads the first caption, "Csak pozitív".

The receivables window is expected to have no `Tartoznak` item. On its own that check would also pass if the name were misspelt or the item were renamed, since `menuItem` would find nothing in either case. I therefore let the payables test check that the item is there. The pair then pins the real difference between the two windows.

The partner register test first picks a partner for row 1 and then moves to row 2 to leave the register without a choice. The second half runs with the first partner still in `ctx.selectedPartner`, so it cannot show how a visit without a choice behaves from a fresh context. The separate test inserts its own two rows and one register entry. It does not call `moveTo(1)`, because the payables window opens on its last row. I check that `position()` is 1, which makes this premise explicit.

Splitting that test also gives the choosing half something useful to check at its end. Only row 1 should receive the address, so I read `CegCim` of row 2 and expect it to be empty. Today row 2's address is read only after the second visit to the register, and by then a wrong value could come from either visit.

The empty ledger refusal is different, because both kinds go through the same steps and differ only in table and title. Two written-out tests would repeat nearly all of it. The present loop has the same weakness, though: `ASSERT_FALSE(dialogs.shown.isEmpty())` fails for payables and receivables is never tried. I turn the loop body into a lambda called once per kind. The assertion then returns from the lambda only, and the second call still happens. `SCOPED_TRACE` with the table name tells which call failed, and the table and title become arguments in place of the conditional expressions.

I considered a derived fixture with parameterised tests for the two kinds. It would move tests into another suite name, and any run that selects tests by the `LedgerFixture` name would probably miss them. Most of the situations here also differ in their expectations and not just in the ledger kind. Plain `TEST_F` bodies keep the suite and read like their neighbours. I keep the original test name for the payables menus, the invoicing path, the close box and the chosen partner. The start-up test gets two new names, since the old one describes both situations.

@@ -95,15 +95,24 @@
     EXPECT_EQ(window->rows().position(), 1);
 }
 
+TEST_F(LedgerFixture, EscapeLeavesTheLedgerOpen) {
+    open();
+    int exits = 0;
+    QObject::connect(window.get(), &vela::LedgerWindow::programExit, [&] { ++exits; });
+    // Escape neither closes the window nor ends the program.
+    QTest::keyClick(window.get(), Qt::Key_Escape);  // Esc leaves no ledger
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->closeOnUnload());
+    EXPECT_EQ(exits, 0);
+    // The window goes before the counter its signal is connected to.
+    window.reset();
+}
+
 TEST_F(LedgerFixture, CloseBoxEndsTheProgramAsKilepesDoes) {
     open();
     int exits = 0;
     QObject::connect(window.get(), &vela::LedgerWindow::programExit, [&] { ++exits; });
     EXPECT_TRUE(window->closeOnUnload());
-    // Escape neither closes the window nor ends the program.
-    QTest::keyClick(window.get(), Qt::Key_Escape);  // Esc leaves no ledger
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(exits, 0);
     window->close();
     // Closing the window emits programExit exactly once.
     EXPECT_EQ(exits, 1);
@@ -113,21 +122,25 @@
     EXPECT_FALSE(window->rows().isOpen());
 }
 
-TEST_F(LedgerFixture, InvoicingFolderComesFromInterfacePath) {
+TEST_F(LedgerFixture, InvoicingFolderStaysWithoutAParametersRow) {
     ctx.invoicingFolder = "előző";
     // Without an EmblemaPath row the folder already in the context is kept.
     open();  // no parameters row: the folder stays
     EXPECT_EQ(ctx.invoicingFolder, "előző");
-    window.reset();
-
+}
+
+TEST_F(LedgerFixture, InvoicingFolderComesFromInterfacePath) {
+    ctx.invoicingFolder = "előző";
     EXPECT_TRUE(parameters->exec("INSERT INTO EmblemaPath (InterfacePath) VALUES (?)",
                                  {"   /home/x/Fakturo "}));
     open();
     // Leading spaces of InterfacePath are dropped but the trailing one is kept.
     EXPECT_EQ(ctx.invoicingFolder, "/home/x/Fakturo ");
-    window.reset();
-
-    EXPECT_TRUE(parameters->exec("UPDATE EmblemaPath SET InterfacePath = NULL"));
+}
+
+TEST_F(LedgerFixture, NullInterfacePathEmptiesTheInvoicingFolder) {
+    ctx.invoicingFolder = "előző";
+    EXPECT_TRUE(parameters->exec("INSERT INTO EmblemaPath (InterfacePath) VALUES (NULL)"));
     open();
     // A NULL InterfacePath gives an empty folder, not the previous one.
     EXPECT_EQ(ctx.invoicingFolder, "");
@@ -168,12 +181,18 @@
                                   "Minden adat (szűrés ki)"}));
     EXPECT_FALSE(window->menuItem("szamlabol")->isEnabled());
     EXPECT_EQ(window->menuItem("MindTorol")->text(), "Minden adat törlése adatsortól");
-
-    window.reset();
+    // Only the payables window leads to the receivables.
+    EXPECT_TRUE(window->menuItem("Tartoznak"));
+}
+
+TEST_F(LedgerFixture, ReceivablesMenusDifferFromThePayablesOnes) {
     open(LedgerKind::Receivables);
     // The receivables window has no Tartoznak item, so menuItem finds nothing.
     EXPECT_FALSE(window->menuItem("Tartoznak"));
-    EXPECT_EQ(window->findChild<QMenu*>("Szures")->actions().first()->text(), "Csak pozitív");
+    QMenu* filters = window->findChild<QMenu*>("Szures");
+    ASSERT_TRUE(filters);
+    ASSERT_FALSE(filters->actions().isEmpty());
+    EXPECT_EQ(filters->actions().first()->text(), "Csak pozitív");
     EXPECT_EQ(window->menuItem("UgyfelSzur")->text(), "Ügyfél (vevő) neve");
     EXPECT_EQ(window->menuItem("MindTorol")->text(), "Minden adat törlése");
 }
@@ -189,38 +208,40 @@
     EXPECT_EQ(child<QWidget>("DTPicker2")->toolTip(), "Fizetési határidő");
 }
 
-TEST(Startup, MissingOrDamagedDatabasesAreToldNotCrashed) {
+TEST(Startup, MissingLedgerDatabaseIsToldAndOpensNoWindow) {
+    TempDataFolder folder;
+    // veladata.mdb is removed so the start finds no ledger database.
+    ASSERT_TRUE(QFile::remove(folder.file("veladata.mdb")));
     vela::ScriptedDialogService dialogs;
     vela::AppContext ctx;
     ctx.dialogs = &dialogs;
-    {
-        TempDataFolder folder;
-        // veladata.mdb is removed so the start finds no ledger database.
-        QFile::remove(folder.file("veladata.mdb"));
-        vela::Startup s(ctx);
-        EXPECT_FALSE(s.open());
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(dialogs.shown[0].text.contains("veladata.mdb"));
-        // A failed start does not create the missing database file.
-        EXPECT_FALSE(QFile::exists(folder.file("veladata.mdb")));
-    }
-    dialogs.clear();
-    {
-        TempDataFolder folder;
-        QFile f(folder.file("parameter.kdb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // parameter.kdb is overwritten with bytes that are not a database.
-        f.write("garbage, not a database");
-        f.close();
-        vela::Startup s(ctx);
-        // Damaged parameters are reported in one dialog, and the start still succeeds.
-        ASSERT_TRUE(s.open());  // the ledgers work without parameters
-        ASSERT_EQ(dialogs.shown.size(), 1);
-        EXPECT_TRUE(dialogs.shown[0].text.contains("parameter.kdb"));
-        s.window()->show();
-        // The ledger opened by the start has no rows, so it shows the zero total.
-        EXPECT_EQ(s.window()->openTotalText(), "0.-");
-    }
+    vela::Startup s(ctx);
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(s.window(), nullptr);
+    // A failed start does not create the missing database file.
+    EXPECT_FALSE(QFile::exists(folder.file("veladata.mdb")));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("veladata.mdb"));
+}
+
+TEST(Startup, DamagedParametersAreToldAndTheLedgerStillOpens) {
+    TempDataFolder folder;
+    QFile f(folder.file("parameter.kdb"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // parameter.kdb is overwritten with bytes that are not a database.
+    f.write("garbage, not a database");
+    f.close();
+    vela::ScriptedDialogService dialogs;
+    vela::AppContext ctx;
+    ctx.dialogs = &dialogs;
+    vela::Startup s(ctx);
+    // Damaged parameters are reported in one dialog, and the start still succeeds.
+    ASSERT_TRUE(s.open());  // the ledgers work without parameters
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("parameter.kdb"));
+    s.window()->show();
+    // The ledger opened by the start has no rows, so it shows the zero total.
+    EXPECT_EQ(s.window()->openTotalText(), "0.-");
 }
 
 TEST(DemoData, OutstandingFiguresEqualWhatTheRowsAdd) {
@@ -292,9 +313,18 @@
               "Budapest Fő utca 1.");
     EXPECT_EQ(scalar("SELECT CegNev FROM VelaData WHERE Sorszám = 1")->toString(), "Fő Kft");
     EXPECT_TRUE(text("Text2")->hasFocus());
-
-    // Left without a choice: the row stays as it was.
-    EXPECT_TRUE(window->rows().moveTo(1));
+    // The partner goes into the current row alone: row 2 still has no address.
+    EXPECT_EQ(scalar("SELECT CegCim FROM VelaData WHERE Sorszám = 2")->toString(), "");
+}
+
+// Left without a choice: the row stays as it was.
+TEST_F(LedgerFixture, PartnerRegisterLeftWithoutAChoiceKeepsTheRow) {
+    insert("VelaData", {{1, "A1", "Alma", 100, "N"}, {2, "A2", "Más Bt", 200, "N"}});
+    EXPECT_TRUE(ctx.db.betarol->exec(
+        sql("INSERT INTO beraktar (BerNev, recordID, BerSzekhely) VALUES ('Alma', 1, 'Győr')")));
+    open();
+    // The payables window opens on its last row, so the register is opened for row 2.
+    EXPECT_EQ(window->rows().position(), 1);
     opener.handlers << [&](QDialog& d) {
         // Leaving the register without a choice is answered No, so nothing is written into row 2.
         dialogs.answer(vela::DialogService::Answer::No);
@@ -309,23 +339,26 @@
 TEST_F(LedgerFixture, PartnerChosenForAnEmptyLedgerIsRefused) {
     EXPECT_TRUE(ctx.db.betarol->exec(
         sql("INSERT INTO beraktar (BerNev, recordID) VALUES ('Alfa Kft', 1)")));
-    // The check runs for both kinds, with a fresh window and a fresh dialog log each time.
-    for (LedgerKind kind : {LedgerKind::Payables, LedgerKind::Receivables}) {
+    // The check runs for both kinds, with a fresh window and a fresh dialog log each time. A
+    // fatal assertion leaves only this lambda, so the other kind is checked all the same.
+    const auto expectRefused = [&](LedgerKind kind, const QString& table, const QString& title) {
+        SCOPED_TRACE(table.toStdString());
         window.reset();
         dialogs.clear();
         open(kind);
         opener.handlers << [](QDialog& d) { d.findChild<QPushButton*>("Command2")->click(); };
         window->menuItem("VevoTorzs")->trigger();
+        // Choosing a partner does not create a row in the empty ledger.
+        EXPECT_EQ(count(table), 0);
+        EXPECT_TRUE(text("Text2")->hasFocus());
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.last()->text, "Nincs adat! Kérjen új adatsort!");
-        EXPECT_EQ(dialogs.last()->title,
-                  kind == LedgerKind::Payables ? "FIGYELEM! HIBA!" : "FIGYELEM!");
+        EXPECT_EQ(dialogs.last()->title, title);
         EXPECT_EQ(dialogs.last()->icon, vela::DialogService::Icon::Warning);
         EXPECT_EQ(dialogs.last()->beepsBefore, 1);
-        // Choosing a partner does not create a row in the empty ledger.
-        EXPECT_EQ(count(kind == LedgerKind::Payables ? "VelaData" : "VelanakData"), 0);
-        EXPECT_TRUE(text("Text2")->hasFocus());
-    }
+    };
+    expectRefused(LedgerKind::Payables, "VelaData", "FIGYELEM! HIBA!");
+    expectRefused(LedgerKind::Receivables, "VelanakData", "FIGYELEM!");
 }
 
 TEST_F(LedgerFixture, AFigureThatCannotBeReadIsToldNotShownAsNothingOwed) {
